The three distribution charts share one row, so on a window of ordinary width each area is narrower than its chart and has to be scrolled to be read. The only remedy today is to drag the splitter handles and later drag them back. I want to enlarge a single chart to the whole row by double-clicking it, or by pressing Enter while its area has the focus. The same action, or Esc, should bring back all three charts in the proportions they had before. A tooltip should tell users about this. Redrawing must keep every chart current, including the hidden ones.

`createGraphPanel` builds each chart through the `addChart` lambda: it creates a `Painter`, puts it in a `QScrollArea`, and adds that area to `graphSplitter`. All three areas then stay in the row for good. A `Painter` has a fixed layout of 600 by 400 pixels, so the whole chart is visible without scrolling only if its area gets at least that much width.

The main splitter starts at 1500 pixels wide, and three charts of 600 pixels would need 1800 before handles and frames are counted. Some charts are therefore cut off even at that starting width. The user can drag the handles to favour one chart, but has to rebuild the old arrangement by hand afterwards.

The most direct help is to let one area have the row alone for a while. Scaling the chart down to fit is the other obvious idea, but its layout is fixed in pixels and its labels are already small, so that would trade scrolling for illegible text. Hiding the other two areas leaves the drawing untouched and uses the space the splitter already has.

The state involved is small: which area is enlarged, and what the splitter sizes were before. I keep it in a `ChartEnlarger` object in this file's anonymous namespace, owned by the splitter, rather than in further members of `Korvane`. Nothing outside the chart row needs that state. The class overrides `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

An event filter suits the input side because the areas are plain `QScrollArea` objects, and subclassing them would change member types for little gain. `Painter` overrides only `paintEvent`, so a double click on the chart is ignored there and passes to the viewport, where the filter catches it. A double click on an empty margin of the viewport works the same way. Key presses arrive at the area itself, since it is the area that takes the focus, so `watch` installs the filter on both objects.

The filter looks at the event type before it touches any area. This matters at shutdown, when the splitter deletes its children one after another and events from a dying area can still pass through the filter. Those are not key presses or double clicks, so the code never asks an already deleted area for its viewport.

With three open areas, suppose `row->sizes()` returns 490, 490 and 490. At present a double click on the velocity chart does nothing, and the sizes stay at 490 each. With the new behaviour the list 490, 490, 490 is stored, the acceleration and angle areas are hidden, and the velocity area takes the whole length of the row. A second double click, Enter or Esc shows the hidden areas again and passes the stored list to `setSizes`, so each area returns to 490.

If the window is resized in between, the stored numbers no longer add up to the length of the row. `QSplitter::setSizes` then distributes the difference according to the relative weight of the sizes, so the proportions survive within the limits of the minimum sizes. That is the sensible result, because the old pixel values have no meaning in a window of another width.

An area that has been dragged shut needs care. Take sizes of 700, 0 and 700, with the focus moved to the middle area by the keyboard. If Enter only hid its neighbours, the middle area would stay collapsed and the row would look empty. For that reason `enlarge` also passes a list of ones to `setSizes`; any positive size reopens a collapsed area, and a single visible area fills the row whatever the number is. Restoring puts back 700, 0 and 700, so the area is shut again as the user had left it.

Keys need a few limits. Enter on the keypad carries `KeypadModifier`, so that modifier is permitted while any other one lets the key through unhandled. A held Enter key would flip the row back and forth, so auto-repeated presses are swallowed without effect. Esc is handled only while a chart is enlarged; otherwise it passes on to whatever would receive it today. Ctrl+C is not among the handled keys, so the copy shortcut that `connectChartCopyKey` sets up should be unaffected.

Focus has to stay somewhere useful. `enlarge` gives it to the chosen area before the others are hidden, so Qt never has to pick a replacement, and Enter or Esc works at once for restoring. Hidden widgets are skipped by Tab, and the tab order itself is not altered, so it is complete again as soon as the areas return.

Redrawing needs no new logic, but it does need a clear decision. `updateGraph` goes through `quantityRules` without asking whether a chart is visible, and I keep it that way. Skipping hidden charts would save some work, but restoring the row after a search could then show a distribution of the previous listing. The comment there should say so, or someone may later take the drawing of hidden charts for waste. A refused bin width can consequently still warn about a hidden chart.

The gesture is not obvious by itself, so each area gets a tooltip in Japanese like the rest of the interface. Its text follows the state: one wording offers to show only this chart, the other to show all of them. One visual point is worth checking by hand: `velocityChartArea` has a maximum height, which probably also limits the whole row, so the row may be able to grow taller while that area is hidden.

A test should double-click one chart and check that the other two areas are hidden and that the visible one spans the row, then repeat the action and compare `sizes()` with the list taken beforehand. It should do the same with Enter and Esc, check that Esc in the normal row hides nothing, and enlarge a collapsed area from the keyboard. A last case should redraw while one chart is enlarged, restore the row, and confirm that the previously hidden charts hold the new data.

@@ -1,4 +1,5 @@
-// The main window's graph panel: the chart row and the graph settings.
+// The main window's graph panel: the chart row, in which one chart at a time can be enlarged, and
+// the graph settings.
 #include "app/korvane.h"
 #include "app/messages.h"
 #include "app/windowlayout.h"
@@ -7,23 +8,130 @@
 #include "records/quantity.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <array>
+#include <utility>
+
+namespace {
+// Lets one chart area take the whole chart row, as the row is seldom wide enough to show three
+// charts without scrolling. A double click or Enter enlarges an area; the same or Esc brings the
+// others back. The row owns the object.
+class ChartEnlarger : public QObject
+{
+public:
+    explicit ChartEnlarger(QSplitter *chartRow) : QObject(chartRow), row(chartRow) {}
+
+    void watch(QScrollArea *area)
+    {
+        areas.append(area);
+        showHint(area);
+        // The keys go to the area, which has the focus. The chart ignores mouse events, so a double
+        // click on it is passed on to the viewport.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The event's type is tested before any area is used: while the row is being destroyed, other
+    // events still come here after some of the areas are gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (QScrollArea *area : std::as_const(areas))
+                if (watched == area)
+                    return handleKey(area, *static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            for (QScrollArea *area : std::as_const(areas)) {
+                if (watched == area->viewport()) {
+                    toggle(area);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QScrollArea *area, QKeyEvent &press)
+    {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool leave = press.key() == Qt::Key_Escape && enlarged;
+        // The Enter key of the keypad comes with a modifier of its own.
+        if (!(enter || leave) || (press.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // A key held down counts once.
+        if (!press.isAutoRepeat())
+            toggle(area);
+        press.accept();
+        return true;
+    }
+
+    void toggle(QScrollArea *area)
+    {
+        if (enlarged)
+            restore();
+        else
+            enlarge(area);
+        showHint(area);
+    }
+
+    void enlarge(QScrollArea *area)
+    {
+        sizesBefore = row->sizes();
+        enlarged = area;
+        // Before the others are hidden, so that the focus does not wander off.
+        area->setFocus();
+        for (QScrollArea *other : std::as_const(areas))
+            other->setVisible(other == area);
+        // Any positive size opens an area that was dragged shut; alone, it fills the row.
+        row->setSizes(QList<int>(row->count(), 1));
+    }
+
+    void restore()
+    {
+        enlarged = nullptr;
+        for (QScrollArea *area : std::as_const(areas))
+            area->setVisible(true);
+        // In a row resized since, the splitter takes these as proportions.
+        row->setSizes(sizesBefore);
+    }
+
+    void showHint(QScrollArea *area) const
+    {
+        area->setToolTip(
+            area == enlarged
+                ? QStringLiteral("ダブルクリック、EnterキーまたはEscキーですべてのグラフを表示")
+                : QStringLiteral("ダブルクリックまたはEnterキーでこのグラフだけを表示"));
+    }
+
+    QSplitter *row;
+    QList<QScrollArea *> areas;
+    // The area that has the row to itself; null while all are shown.
+    QScrollArea *enlarged = nullptr;
+    QList<int> sizesBefore;
+};
+} // namespace
 
 void Korvane::createGraphPanel()
 {
+    auto *const enlarger = new ChartEnlarger(graphSplitter);
     // The parameters are references to the pointers, so the call sets the window's own members.
     // The splitter becomes the parent of the area and the area takes over the chart, so neither
     // needs deleting here.
-    const auto addChart = [this](Painter *&chart, QScrollArea *&area) {
+    const auto addChart = [this, enlarger](Painter *&chart, QScrollArea *&area) {
         chart = new Painter;
         chart->setMinimumHeight(MainWindowLayout::chartMinimumHeight);
         area = new QScrollArea(graphSplitter);
         area->setWidget(chart);
         graphSplitter->addWidget(area);
+        enlarger->watch(area);
     };
     addChart(velocityChart, velocityChartArea);
     velocityChartArea->setMaximumHeight(MainWindowLayout::velocityChartAreaMaximumHeight);
@@ -106,7 +214,8 @@
         return;
     }
     // Each quantity is drawn on its own, so a refused bin width for one does not keep the others
-    // from being drawn.
+    // from being drawn. Charts hidden while another is enlarged are drawn too, so that they fit the
+    // listing when they are shown again.
     for (const QuantityRule &rule : quantityRules)
         drawChart(rule.kind);
 }
